The main window search spells out nearly the same SELECT separately for staff, services, goods and contacts. The fact that services and goods have a price where the other categories have a phone is repeated in the statement builder, in the choice of the bound value and in the reading of rows. If these places drift apart, a statement can get the wrong kind of value, or a phone can be read as a price. State these per-category facts once and have the search follow them. The statement texts, limits, row order and results must stay exactly as they are.

MainSearchStatement is a switch with one branch per category. The branches for Staff, Service, Goods and Contact all select sname, id and one more column from one table, filter with one condition, order by sname and id, and end with a limit. What differs is the table name, the third column, and whether that column can be searched for typed digits. A reader has to compare four long literals to find that out, and a change to the common shape has to be made four times.

The second problem is less obvious and matters more. Whether a category has a phone or a price is encoded in three places. In the switch it shows as the presence or absence of the byPhone conditional. In MainSearch it is the test that excludes Service and Goods when phone is computed. In the row loop it is the opposite test, which sends column 2 to row.price or to row.phone. Nothing ties these three together. If a category were given a phone search in the loop but not in the statement, the LIKE condition would be bound to the raw text and would probably find nothing, without any error.

So I want one small table in the category order, with an entry for each category: the table name, the column read beside the name, and a flag that says whether this column is a phone. kMainSearchLimits is already an array indexed by the category, so a second array indexed the same way fits how this code handles per-category data. It belongs in an anonymous namespace, because no caller needs it and the header does not have to change.

With that table, the condition is built once. If byPhone is set and the column is a phone, it is INSTR over that column; otherwise it is the LIKE on sname. Both parts of the test are needed. The Service and Goods branches ignore byPhone today, so a direct call to MainSearchStatement for Service with byPhone true returns the name search. The function is public, so I keep that behaviour and do not rely on MainSearch having filtered the flag beforehand.

The Client statement stays separate. It finds the ids in a derived table, limited and ordered by sname, and then joins back to clients for the rows shown, and its comment explains why. Forcing it into the shared template would either lose that plan or make the template harder to read than the duplication it replaces. A test also runs EXPLAIN QUERY PLAN on the Client statement, so its text should not move. It therefore keeps its own literal with clients written in it, and takes only the condition from the common code. The table entry for clients still supplies the telephone column and the phone flag.

I considered keeping the switch and moving only the SELECT into a helper that takes a table and a column. That would remove the repeated literals but leave the two category tests in MainSearch, which are the part that can disagree. I also considered passing the typed text into the statement builder so that it returns the bound value as well. That would change a public signature which the test already uses, for little gain.

Two examples show that the texts come out the same. For Staff with byPhone true, the present branch gives "SELECT sname, id, phone FROM masters WHERE INSTR(phone, ?) > 0 ORDER BY sname, id LIMIT 20". The shared template, filled with phone, masters, the INSTR condition and the limit 20, gives the same string. For Service with byPhone true, the present branch gives "SELECT sname, id, sprice FROM services WHERE sname LIKE ? ESCAPE '!' ORDER BY sname, id LIMIT 30". The new lines reach the same text because the flag for services is false.

The placeholder substitution deserves a check, since QString::arg replaces the lowest-numbered markers that remain. I pass the column, the table and the condition in one call, which fills %1 to %3 together, and the limit then takes %4. None of the inserted pieces contains a percent sign, so no inserted text can be mistaken for a marker. The user's text never enters the statement, as it stays a bound value. The final "return {}" goes away with the switch. It served only a value outside the enumeration, and such a value would already have indexed kMainSearchLimits out of range at the top of the function.

In MainSearch the loop looks up the entry for its category once. The flag then decides both whether the raw text or the LikeContainsPattern result is bound, and whether column 2 is stored as a phone or as a price. For the typed digits "912", clients, staff and contacts still get "912" as the bound value, while services and goods still get the LIKE pattern. Gender is still read from column 3 for clients only, and that check can now stand by itself after the phone or price assignment.

A test should pin the complete statement text for all five categories with byPhone both true and false, including the two combinations where Service and Goods ignore the flag. A second test should search for digits that occur both in a staff phone and in a service name. It should then check that the staff row has its phone filled with price left at 0, and that the service row has its price filled with an empty phone. Together they would catch an entry placed out of the category order, which is the main new way to get this wrong.

@@ -8,6 +8,27 @@
 #include <QSqlQuery>
 
 namespace velvena {
+
+namespace {
+
+// Where one category is searched: its table, the column read beside the name, and whether that
+// column is a phone (typed digits are looked for in it) or a price (the name is always searched).
+struct SearchSource {
+    const char *table;
+    const char *detail;
+    bool detailIsPhone;
+};
+
+// In the category order, like kMainSearchLimits.
+constexpr std::array<SearchSource, kMainSearchCategories> kSearchSources = {{
+    {"clients", "telephone", true},
+    {"masters", "phone", true},
+    {"services", "sprice", false},
+    {"materials", "price", false},
+    {"contacts", "phone", true},
+}};
+
+} // namespace
 
 int MainSearchResult::total() const
 {
@@ -24,37 +45,25 @@
 
 QString MainSearchStatement(MainSearchCategory category, bool byPhone)
 {
+    const SearchSource &source = kSearchSources[size_t(category)];
     const int limit = kMainSearchLimits[size_t(category)];
+    const QString detail = QString::fromLatin1(source.detail);
     // Digits have no case: a plain substring test is the same match as LIKE and cheaper.
-    const QString nameMatch = QStringLiteral("sname LIKE ? ESCAPE '!'");
-    switch (category) {
-    case MainSearchCategory::Client:
+    const QString match = byPhone && source.detailIsPhone ? QStringLiteral("INSTR(%1, ?) > 0").arg(detail)
+                                                          : QStringLiteral("sname LIKE ? ESCAPE '!'");
+    if (category == MainSearchCategory::Client) {
         // The ids come out of the (sname, telephone) index alone, already in name order, and the
         // walk stops at the limit (ordering by the id too would sort every match first); only the rows shown are read whole. A derived table rather
         // than IN: MariaDB takes no LIMIT inside IN.
         return QStringLiteral("SELECT c.sname, c.id, c.telephone, c.gender FROM "
                               "(SELECT id FROM clients WHERE %1 ORDER BY sname LIMIT %2) AS found "
                               "INNER JOIN clients c ON c.id = found.id ORDER BY c.sname, c.id")
-            .arg(byPhone ? QStringLiteral("INSTR(telephone, ?) > 0") : nameMatch)
-            .arg(limit);
-    case MainSearchCategory::Staff:
-        return QStringLiteral("SELECT sname, id, phone FROM masters WHERE %1 ORDER BY sname, id LIMIT %2")
-            .arg(byPhone ? QStringLiteral("INSTR(phone, ?) > 0") : nameMatch)
-            .arg(limit);
-    case MainSearchCategory::Service:
-        return QStringLiteral("SELECT sname, id, sprice FROM services WHERE %1 ORDER BY sname, id LIMIT %2")
-            .arg(nameMatch)
-            .arg(limit);
-    case MainSearchCategory::Goods:
-        return QStringLiteral("SELECT sname, id, price FROM materials WHERE %1 ORDER BY sname, id LIMIT %2")
-            .arg(nameMatch)
-            .arg(limit);
-    case MainSearchCategory::Contact:
-        return QStringLiteral("SELECT sname, id, phone FROM contacts WHERE %1 ORDER BY sname, id LIMIT %2")
-            .arg(byPhone ? QStringLiteral("INSTR(phone, ?) > 0") : nameMatch)
+            .arg(match)
             .arg(limit);
     }
-    return {};
+    return QStringLiteral("SELECT sname, id, %1 FROM %2 WHERE %3 ORDER BY sname, id LIMIT %4")
+        .arg(detail, QString::fromLatin1(source.table), match)
+        .arg(limit);
 }
 
 std::optional<MainSearchResult> MainSearch(T_DB &db, const QString &text)
@@ -67,7 +76,8 @@
     const bool byPhone = MainSearchByPhone(text);
     for (int c = 0; c < kMainSearchCategories; ++c) {
         const auto category = MainSearchCategory(c);
-        const bool phone = byPhone && category != MainSearchCategory::Service && category != MainSearchCategory::Goods;
+        const SearchSource &source = kSearchSources[size_t(c)];
+        const bool phone = byPhone && source.detailIsPhone;
         QSqlQuery r;
         if (!q.exec(MainSearchStatement(category, phone), {phone ? text : LikeContainsPattern(text)}, &r))
             return std::nullopt;
@@ -76,13 +86,12 @@
             MainSearchRow row;
             row.name = r.value(0).toString();
             row.id = r.value(1).toInt();
-            if (category == MainSearchCategory::Service || category == MainSearchCategory::Goods) {
+            if (source.detailIsPhone)
+                row.phone = r.value(2).toString();
+            else
                 row.price = r.value(2).toDouble();
-            } else {
-                row.phone = r.value(2).toString();
-                if (category == MainSearchCategory::Client)
-                    row.gender = r.value(3).toString();
-            }
+            if (category == MainSearchCategory::Client)
+                row.gender = r.value(3).toString();
             rows << row;
         }
     }
